Preparing the files for the merge tests costs more than it needs to. The destination and both sources are built from XML, enciphered and written through the program's crash-safe writer again before each test, although their content is the same every time. Tests that need a different source then pay for it once more. Make this preparation cheap: encipher the unchanging files no more than once per run of the test program, and do not wait for the disk. Each test must still start from fresh, owner-only files of its own, and the existing checks must stay as strict.

The hot path here is SetUp of MergeFiles, because googletest runs it before each test of the fixture. It calls writeDataFile three times, for dest, srcOne and srcTwo, with constant XML and constant credentials. The inputs never differ between tests, so everything computed from them is repeated for nothing.

Each writeDataFile call does two expensive things. It parses the XML and turns it into an enciphered file through datafile::saveDocument, and it then hands the bytes to datafile::writeFileAtomically, which goes through a temporary file, an fsync and a rename. The first part is processor work on small documents. The fsync is probably the larger cost, since it waits for the storage device, and how long that takes depends on the machine.

Crash safety is worth that wait for a user's passwords, but not for a file in a temporary directory that lives as long as one test. If the machine dies in the middle of a run, nobody needs dest.kmf. The atomic rename gives nothing either, because no other program looks at these paths while SetUp fills them.

I therefore split the two parts. sealedFile produces the same kind of bytes as writeDataFile does, through the same parsedOrThrow and saveDocument calls, and placeFile puts bytes at a path with plain open, write and close. The three standard files come from pristine(), whose function-local static is built at first use and is const afterwards. SetUp then only has to place three ready strings.

A function-local static suits this better than SetUpTestSuite filling a mutable static member. It can be const, so no test can alter the bytes that the next one starts from. If sealing throws, the initialisation is tried again at the next use, so each affected test fails with the real reason instead of running on empty strings.

Another way would be to keep the files themselves for the whole suite and let the tests share them. That does not work: a successful merge rewrites the destination, and SharedAndMissingSourcesAreRefused even removes srcTwo. Only the bytes may be shared, while the files on disk stay private to each test in its own TempDir. That keeps the tests independent of their order.

There is one limit to state honestly. If the build registers each test with ctest as a process of its own, the static is built once in each process, and the saving on enciphering shrinks to the tests that share a process. The saving on fsync remains in either arrangement, so the change is worthwhile both ways. How the tests are registered still has to be checked if someone wants to measure the effect.

SourcesMayHaveTheirOwnUserName shows the waste best. Under the present lines SetUp enciphers and syncs three files for "ann", and the body then enciphers and syncs srcOne and srcTwo again for "bob". That makes five enciphered files and five synced writes, and two of those files are overwritten before anything reads them. Under the new lines SetUp places three ready strings, the body seals only the two files for "bob", and none of the five writes is synced by the fixture.

SharedAndMissingSourcesAreRefused is similar. Today it makes four synced writes: three in SetUp and one for the shared version of srcOne, which contains only the category "{C5}". With the new lines that version is the only file sealed specially for the test, and it goes over the old srcOne through placeFile. O_TRUNC matters there, because the new content may be shorter than the old, and a leftover tail would make the file damaged rather than shared.

File permissions are the edge case that is easy to miss. The program's writer creates new files readable by their owner only, and a std::ofstream would give them whatever the umask allows. I pass 0600 to open so that the commands under test meet files with the same privacy as before. This also keeps the error output, which several tests compare exactly, out of reach of any difference in mode.

placeFile also has to be honest about failure. A short write is continued from where it stopped, an error ends the loop, and the result is true only if every byte went out and close succeeded. The callers wrap it in ASSERT_TRUE, so a full disk stops a test at its setup instead of turning up later as a puzzling merge message. Returning a bool is enough here, since the fixture has no use for the exact errno.

Three tests take a copy of the destination with readFile before they run the command and compare it afterwards. Those bytes are already in memory, so before can refer to pristine().dest and the extra read goes away. The comparison itself is as strict as it was: the file on disk after the command must equal, byte for byte, what SetUp placed there. The reference is safe because the static outlives the tests and is const.

Because the fixture no longer goes through writeDataFile, a test should pin down that its files are still proper data files. The new case goes through all three with readDataFile. With the right password it expects 1 entry in dest, 3 in srcOne and 1 in srcTwo, which follows from the entryXml calls in their XML. With "WRONG" it expects nothing to open. It also checks that the bytes on disk are the shared ones and that neither the group nor others have any permission.

I do not add a timing check. A limit in milliseconds would depend on the disk and on the load of the machine, and it would fail for reasons that have nothing to do with merge. What can be checked reliably is that the cheaper files are equivalent for the commands under test, and the new case covers that. No expected status, message or entry count in the existing tests has to move.

@@ -30,13 +30,46 @@
 const std::string kTwoMerged = ": 1 entry merged; categories: 1 added, 0 matched; sub-categories: 0 added, 0 matched\n";
 const std::string kWrongPassword = ": Document Merge failed.  Decryption Error.  Username or Password incorrect.\n";
 
+// The bytes of a data file holding xml, locked with user and password; nothing is written.
+std::string sealedFile(const std::string& xml, const std::string& user, const std::string& password) {
+    return datafile::saveDocument(*parsedOrThrow(xml), user, password);
+}
+
+// Puts bytes at path, for the owner only like the program's own new files. There is no fsync and
+// no rename, unlike in writeDataFile: a test's files need not survive a crash.
+bool placeFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && written == bytes.size();
+}
+
 class MergeFiles : public ::testing::Test {
 protected:
+    struct Sealed {
+        std::string dest;
+        std::string srcOne;
+        std::string srcTwo;
+    };
+    // The bytes every test starts from, enciphered at first use and then shared.
     // Every file has its own password; merge reads them in argument order, the destination first.
+    static const Sealed& pristine() {
+        static const Sealed files{sealedFile(kDestXml, "ann", "d-pw"),
+                                  sealedFile(kSourceOneXml, "ann", "one-pw"),
+                                  sealedFile(kSourceTwoXml, "ann", "two-pw")};
+        return files;
+    }
+    // The files themselves are new for each test, which may change or remove them.
     void SetUp() override {
-        writeDataFile(dest, kDestXml, "ann", "d-pw");
-        writeDataFile(srcOne, kSourceOneXml, "ann", "one-pw");
-        writeDataFile(srcTwo, kSourceTwoXml, "ann", "two-pw");
+        ASSERT_TRUE(placeFile(dest, pristine().dest));
+        ASSERT_TRUE(placeFile(srcOne, pristine().srcOne));
+        ASSERT_TRUE(placeFile(srcTwo, pristine().srcTwo));
     }
     TempDir dir;
     std::string dest = dir.file("dest.kmf");
@@ -80,7 +113,7 @@
 }
 
 TEST_F(MergeFiles, NothingMergedLeavesTheDestinationByteForByte) {
-    const std::string before = readFile(dest);
+    const std::string& before = pristine().dest;
     // The word "password" itself is refused for source two, so nothing is merged and the
     // destination file stays byte for byte the same.
     const auto r = merge("d-pw\nWRONG\npassword\n");
@@ -102,9 +135,10 @@
 
 TEST_F(MergeFiles, SharedAndMissingSourcesAreRefused) {
     // Source one is rewritten as a shared file, and source two is removed.
-    writeDataFile(srcOne, docXml(catXml("{C5}", "S"), "shared"), "ann", "one-pw");
+    const std::string sharedXml = docXml(catXml("{C5}", "S"), "shared");
+    ASSERT_TRUE(placeFile(srcOne, sealedFile(sharedXml, "ann", "one-pw")));
     std::filesystem::remove(srcTwo);
-    const std::string before = readFile(dest);
+    const std::string& before = pristine().dest;
     const auto r = merge("d-pw\none-pw\ntwo-pw\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, srcOne + ": Source Documents on a merge operation may not be a SHARED document.\n" +
@@ -117,7 +151,7 @@
     const std::string hard = dir.file("hard.kmf");
     std::filesystem::create_symlink(dest, link);
     std::filesystem::create_hard_link(dest, hard);
-    const std::string before = readFile(dest);
+    const std::string& before = pristine().dest;
     // The hard link has a path of its own and is still refused, so the check compares the files
     // themselves, not the path text.
     const auto r = runInProcess({"merge", "-u", "ann", dest, link, hard, dir.file("./dest.kmf")}, "d-pw\n");
@@ -170,9 +204,35 @@
     }
 }
 
+// SetUp does not go through writeDataFile, so its files are checked here: real data files, each
+// with its own password, and closed to everybody but the owner.
+TEST_F(MergeFiles, TheFilesOfEachTestAreProperDataFiles) {
+    struct Case {
+        std::string path;
+        std::string bytes;
+        std::string password;
+        std::size_t entries;
+    };
+    for (const Case& c : {Case{dest, pristine().dest, "d-pw", 1},
+                          Case{srcOne, pristine().srcOne, "one-pw", 3},
+                          Case{srcTwo, pristine().srcTwo, "two-pw", 1}}) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(readFile(c.path), c.bytes);
+        const auto doc = readDataFile(c.path, "ann", c.password);
+        ASSERT_TRUE(doc != nullptr);
+        EXPECT_EQ(doc->dom().select_nodes("//record_detail").size(), c.entries);
+        EXPECT_TRUE(readDataFile(c.path, "ann", "WRONG") == nullptr);
+
+        using std::filesystem::perms;
+        const perms others = std::filesystem::status(c.path).permissions() &
+                             (perms::group_all | perms::others_all);
+        EXPECT_TRUE(others == perms::none);
+    }
+}
+
 TEST_F(MergeFiles, SourcesMayHaveTheirOwnUserName) {
-    writeDataFile(srcOne, kSourceOneXml, "bob", "one-pw");
-    writeDataFile(srcTwo, kSourceTwoXml, "bob", "two-pw");
+    ASSERT_TRUE(placeFile(srcOne, sealedFile(kSourceOneXml, "bob", "one-pw")));
+    ASSERT_TRUE(placeFile(srcTwo, sealedFile(kSourceTwoXml, "bob", "two-pw")));
     // The --source-user option applies to the sources only; the destination is still opened as
     // ann.
     const auto r = merge("d-pw\none-pw\ntwo-pw\n", {"--source-user", "bob"});
